The whole-movie audio mixing tests print how many frames each case changed but check nothing about it, so a case whose objects mix nowhere, or in the wrong place, can still pass. They also read the movie out under the default mixing rule only. Every case should state which audio records its objects change, and the test should fail when the read-out changes any others. The same cases should also run under the summing rule. Please add cases for three overlapping tracks and for a looped track that fades out, and check more hand-worked fade ranges.

The parameterised test `ReadOutIsTheDecodeMixedByTheDefaultRule` opens `basic.mp4`, inserts the objects of one case, reads the sound out and compares it with `want`. For a case that leaves objects enabled, `want` comes from `ExpectedMix`. The assertion is that the worst sample difference is at most 1. That is a strong check on the arithmetic, but it is only as good as the reference it compares against.

The weakness is in the next two lines. `ChangedFrames(want, movie, 2048)` counts the frames where the reference differs from the plain decode by more than 2, and its comment says this is there to show that a case mixes where it should. The count then goes to `std::printf` and nowhere else. No assertion looks at it, so nobody learns of a wrong count unless they read the output of a passing test.

This matters because the reference has to work out for itself which records an object covers. If that calculation and the engine shared a mistake, `got` and `want` would agree and the case would pass. Take `MiddleRange`, which places a tone at picture 15 for 20 pictures. If both sides mixed nothing, the present lines would print 0 frames mixed, report a worst difference of at most 1 and succeed.

The remedy is to put the expected records into the case table as plain numbers. The conversion is already stated beside the table: 1470 audio units per video frame and 1024 per record. For `MiddleRange` the first record is 15 * 1470 / 1024, which is 21. The record of the last instant is (35 * 1470 - 1) / 1024, which is 50, and that record itself is not mixed. The case therefore expects records 21 to 49, which makes 29 records.

I compare the full list of changed records rather than a count. A count of 29 would also accept a range shifted by one record, and a shift of that kind is the likeliest mistake when time scales are converted. A list names the stray record in the failure message as well. `ChangedFrames` therefore becomes `ChangedRecords`, which returns indexes and keeps the same threshold of 2.

I also take the list from `got` instead of `want`. Measuring the reference would only show that the reference mixes in the right place. Measuring the read-out pins the engine directly to the hand-worked numbers, and the sample comparison still links the two. With `MiddleRange` under the new lines, a read-out that mixed nothing yields an empty list against 21 to 49, and the test fails.

Objects without a length run to the end of the movie, so their rows use `kNone` as the end. The test then stops at the number of whole records in the read-out. `ASSERT_NEAR` allows the read-out to differ from the decode by 128 samples, so it may stop just short of the final record. `ChangedRecords` also looks only at whole records that both buffers hold, which means the two lists end at the same place.

Two cases must change nothing: the missing WAV and the disabled objects. Their rows carry 0 and 0, which gives an empty expected list. The invalid object is worth a remark too. Its tone starts at picture 40 and must contribute nothing, while the noise at picture 0 for 12 pictures covers records 0 to 16. If the invalid tone were mixed after all, extra indexes from 57 upwards would appear in the list.

The short track without looping is the one row that the picture range does not decide. It starts at record 7, and a track of 4410 sample frames fills four whole records of 1024, so it should change records 7 to 10 only. That relies on the material being a tenth of a second at 44.1 kHz, which its use here suggests and which should be checked against where it is synthesised. The looped variant runs on to record 63.

The second gap is the mixing rule. This test always asks `ExpectedMix` for the default rule, so fades, loops, invalid objects and missing files go through the whole read-out here without the summing rule. The player exposes `SetAudioMixQuality`, and its `AudioMixDither` table is public, so the same body can serve both rules. I turn the body into `CheckReadOut` with a flag, and two short `TEST_P` bodies call it. Copying the body would leave two versions to maintain, and putting the rule into the case table would double every row.

The tolerance needs thought for the summing rule. That rule replaces the lowest bit of each sum with a table entry when it mixes four samples at a time. If a fade or a decode rounds one step differently, the sums could be 3 and 4. With a dither entry of 0 they become 2 and 4, so a difference of 1 has grown to 2. I therefore allow 2 for the summing rule and keep 1 for the default rule. The threshold for a changed record is above 2, so a permitted difference cannot count as a mixed record.

Two combinations deserve rows of their own now that the records are checked. Three overlapping tracks exercise more than one pair at a time, and under the summing rule they probably also reach saturation. A short looped track with a fade of 10 pictures combines wrapping with the gain, two features that the present rows only use separately. It covers records 7 to 63, and even its last record keeps enough level to be detected.

A fade changes the level and not the set of records, so the new list cannot show where a fade begins. `RecordsOfTheCases` is the right place for that, and at present only its `FadeOut` row has a fade start. I add the one-picture fade, which starts at (16 * 1470 - 1) / 1024 = 22, the looped fade, which starts at 50, and the tone of the overlapping pair, which also starts at 50.

The rest of the body stays as it is, including the log line check, which now runs under both rules. That should hold, because the line names `FindAndMixAudioTracks` and the validity of an object probably does not depend on the mix quality. The existing test name stays too, so any filter that uses it still works. The cost is a second read-out of a short movie for each case, which is modest for covering both rules.

@@ -501,13 +501,14 @@
   return d;
 }
 
-// How many frames the objects changed against the plain decode (to show a case mixes where it should).
-size_t ChangedFrames(const Samples& a, const Samples& b, size_t S) {
-  size_t changed = 0;
+// The whole records that differ between a read-out and the plain decode by more than rounding and the
+// dither bit can explain: those the objects were mixed into.
+std::vector<uint32_t> ChangedRecords(const Samples& a, const Samples& b, size_t S) {
+  std::vector<uint32_t> changed;
   for (size_t f = 0; (f + 1) * S <= std::min(a.size(), b.size()); ++f) {
     int worst = 0;
     for (size_t i = f * S; i < (f + 1) * S; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    if (worst > 2) ++changed;
+    if (worst > 2) changed.push_back(uint32_t(f));
   }
   return changed;
 }
@@ -515,6 +516,9 @@
 struct TMovieCase {
   const char* name;
   std::vector<TObjectCase> objects;
+  // The audio records the objects change: from the first up to, not including, the end (kNone: up to the
+  // end of the movie; 0 and 0: none).
+  uint32_t mixedFirst, mixedEnd;
   bool bDisable;
   const char* logLine;  // expected error line, or null
 };
@@ -522,9 +526,9 @@
 
 class ObjectAudioMixMovie : public ::testing::TestWithParam<TMovieCase> {};
 
-// The read-out of the whole movie is ffmpeg's decode with the objects mixed by the default rule.
-TEST_P(ObjectAudioMixMovie, ReadOutIsTheDecodeMixedByTheDefaultRule) {
-  const TMovieCase& c = GetParam();
+// Reads the whole movie out with the case's objects in it: the sound is ffmpeg's decode mixed by the
+// rule asked for, and it differs from the plain decode in the case's records and no others.
+void CheckReadOut(const TMovieCase& c, bool bHighQuality) {
   qeltest::LogServerFixture logs;
   logs.Register();
   TQelPlayerBase p;
@@ -535,37 +539,71 @@
   ASSERT_EQ(movie.size(), p.AudioFrames.size() * 2048);
   for (const TObjectCase& o : c.objects) ASSERT_TRUE(Insert(p, o)) << o.track;
   if (c.bDisable) p.EnableMovieObjectsForPlayback(false);
+  p.SetAudioMixQuality(bHighQuality);
 
   const Samples got = ReadOut(p);
-  const Samples want = c.bDisable ? movie : ExpectedMix(p, movie, c.objects, false, nullptr);
+  const Samples want = c.bDisable ? movie : ExpectedMix(p, movie, c.objects, bHighQuality, p.AudioMixDither);
   ASSERT_NEAR(double(got.size()), double(movie.size()), 2.0 * 64);
   const TDiff d = Compare(got, want);
-  EXPECT_LE(d.worst, 1) << "at sample " << d.at << " (frame " << d.at / 2048 << "): " << got[d.at] << " vs "
-                        << want[d.at];
-  const size_t changed = ChangedFrames(want, movie, 2048);
-  std::printf("%s: %zu of %zu frames mixed, worst difference %d\n", c.name, changed, p.AudioFrames.size(), d.worst);
+  // The summing rule replaces the lowest bit: sums one apart, such as 3 and 4, can end up two apart.
+  const int tolerance = bHighQuality ? 2 : 1;
+  EXPECT_LE(d.worst, tolerance) << "at sample " << d.at << " (frame " << d.at / 2048 << "): " << got[d.at] << " vs "
+                                << want[d.at];
+
+  const std::vector<uint32_t> changed = ChangedRecords(got, movie, 2048);
+  const uint32_t wholeRecords = uint32_t(got.size() / 2048);
+  std::vector<uint32_t> mixed;
+  for (uint32_t a = c.mixedFirst; a < std::min(c.mixedEnd, wholeRecords); ++a) mixed.push_back(a);
+  EXPECT_EQ(changed, mixed);
+  std::printf("%s, %s rule: %zu of %zu frames mixed, worst difference %d\n", c.name,
+              bHighQuality ? "summing" : "default", changed.size(), p.AudioFrames.size(), d.worst);
   if (c.logLine != nullptr) {
     EXPECT_TRUE(logs.HasLine(c.logLine)) << logs.Dump();
   }
 }
 
-// Frames per case, independent of the engine: 1470 audio units per video frame, 1024 per record.
+TEST_P(ObjectAudioMixMovie, ReadOutIsTheDecodeMixedByTheDefaultRule) { CheckReadOut(GetParam(), false); }
+
+TEST_P(ObjectAudioMixMovie, ReadOutIsTheDecodeMixedByTheSummingRule) { CheckReadOut(GetParam(), true); }
+
+// The records of each case are worked out by hand, independent of the engine: 1470 audio units per video
+// frame, 1024 per record; the record that holds an object's last instant is not mixed any more.
 INSTANTIATE_TEST_SUITE_P(
     Objects, ObjectAudioMixMovie,
     ::testing::Values(
-        TMovieCase{"MiddleRange", {{"tone", 15, 20, 0, false}}, false, nullptr},
-        TMovieCase{"FadeOut", {{"tone", 10, 30, 10, false}}, false, nullptr},
-        TMovieCase{"FadeOutOfOneFrame", {{"noise", 5, 12, 1, false}}, false, nullptr},
-        TMovieCase{"LoopedShortTrack", {{"short", 5, 40, 0, true}}, false, nullptr},
-        TMovieCase{"ShortTrackWithoutLoopStopsAtItsLastWholeFrame", {{"short", 5, 40, 0, false}}, false, nullptr},
-        TMovieCase{"LengthZeroRunsToTheEndWithoutFade", {{"tone", 30, 0, 5, false}}, false, nullptr},
-        TMovieCase{"TwoOverlappingTracks", {{"tone", 10, 30, 5, false}, {"noise", 20, 0, 0, true}}, false, nullptr},
+        TMovieCase{"MiddleRange", {{"tone", 15, 20, 0, false}}, 21, 50, false, nullptr},
+        TMovieCase{"FadeOut", {{"tone", 10, 30, 10, false}}, 14, 57, false, nullptr},
+        TMovieCase{"FadeOutOfOneFrame", {{"noise", 5, 12, 1, false}}, 7, 24, false, nullptr},
+        TMovieCase{"LoopedShortTrack", {{"short", 5, 40, 0, true}}, 7, 64, false, nullptr},
+        TMovieCase{"LoopedShortTrackFadesOut", {{"short", 5, 40, 10, true}}, 7, 64, false, nullptr},
+        // 4410 sample frames hold four whole records.
+        TMovieCase{"ShortTrackWithoutLoopStopsAtItsLastWholeFrame",
+                   {{"short", 5, 40, 0, false}},
+                   7,
+                   11,
+                   false,
+                   nullptr},
+        TMovieCase{"LengthZeroRunsToTheEndWithoutFade", {{"tone", 30, 0, 5, false}}, 43, kNone, false, nullptr},
+        TMovieCase{"TwoOverlappingTracks",
+                   {{"tone", 10, 30, 5, false}, {"noise", 20, 0, 0, true}},
+                   14,
+                   kNone,
+                   false,
+                   nullptr},
+        TMovieCase{"ThreeOverlappingTracks",
+                   {{"tone", 5, 0, 0, false}, {"noise", 10, 20, 0, false}, {"short", 15, 30, 0, true}},
+                   7,
+                   kNone,
+                   false,
+                   nullptr},
         TMovieCase{"InvalidObjectIsSkipped",
                    {{"tone", 40, 10, 0, false, 25}, {"noise", 0, 12, 0, false}},
+                   0,
+                   17,
                    false,
                    "TQelPlayerBase::FindAndMixAudioTracks object is invalid, 40, 25 of 60"},
-        TMovieCase{"MissingWavIsSilent", {{"missing/none.wav", 10, 20, 0, false}}, false, nullptr},
-        TMovieCase{"DisabledObjectsLeaveTheSound", {{"tone", 0, 0, 0, true}}, true, nullptr}),
+        TMovieCase{"MissingWavIsSilent", {{"missing/none.wav", 10, 20, 0, false}}, 0, 0, false, nullptr},
+        TMovieCase{"DisabledObjectsLeaveTheSound", {{"tone", 0, 0, 0, true}}, 0, 0, true, nullptr}),
     [](const ::testing::TestParamInfo<TMovieCase>& i) { return std::string(i.param.name); });
 
 // The ranges the cases rely on, worked out by hand from basic.mp4's maps (15360 and 44100 units, 512 per
@@ -585,6 +623,21 @@
       {"MiddleRange", {"tone", 15, 20, 0, false}, 15 * 1470 / 1024, (35 * 1470 - 1) / 1024, kNone},
       {"FadeOut", {"tone", 10, 30, 10, false}, 10 * 1470 / 1024, (40 * 1470 - 1) / 1024, (30 * 1470 - 1) / 1024},
       {"ToTheEnd", {"tone", 30, 0, 5, false}, 30 * 1470 / 1024, kNone, kNone},
+      {"FadeOutOfOneFrame",
+       {"noise", 5, 12, 1, false},
+       5 * 1470 / 1024,
+       (17 * 1470 - 1) / 1024,
+       (16 * 1470 - 1) / 1024},
+      {"LoopedShortTrackFadesOut",
+       {"short", 5, 40, 10, true},
+       5 * 1470 / 1024,
+       (45 * 1470 - 1) / 1024,
+       (35 * 1470 - 1) / 1024},
+      {"ToneOfTwoOverlappingTracks",
+       {"tone", 10, 30, 5, false},
+       10 * 1470 / 1024,
+       (40 * 1470 - 1) / 1024,
+       (35 * 1470 - 1) / 1024},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
